comparableForm should give a network share path the same text whether or not it carries the "\\?\" prefix. Today "\\?\UNC\server\share\a" becomes "UNC\server\share\a", while "\\server\share\a" becomes "server\share\a". The two name the same file, so comparing them reports a difference that does not exist, and a folder on a share can be refused for no reason. When the prefixed path names a server and a share, the result should be "server\share\a", with UNC accepted in any ASCII case. Drive paths, unprefixed paths and an incomplete "\\?\UNC" path should keep their present results.

comparableForm exists so that a path as the program writes it can be compared with the path the platform reports for an open file. It removes the exact "\\?\" prefix and then rebuilds the text from the elements, skipping "." and joining with a backslash. That works for drives, because "\\?\C:\a" and "C:\a" differ only in the prefix. It does not work for network shares, where Windows writes the literal form with an extra element, UNC, between the prefix and the server name.

The two spellings of one share file show the problem. For "\\?\UNC\server\share\a" the present code removes the four prefix characters, leaves "UNC\server\share\a", and returns exactly that. For "\\server\share\a" the prefix test fails, the leading separators yield no elements, and the result is "server\share\a". The callers in held_folder.cpp build the comparable form of two paths, presumably to decide whether they are the same, and these two never match. UNC is part of the literal spelling and not a folder, so it belongs with the prefix that is already removed.

The narrowest remedy is to drop UNC along with "\\?\", so that both spellings arrive at "server\share\a". I could instead return "\\server\share\a" for both, which reads more like a real path. However, that changes what an unprefixed share path gives today, and it puts two separators in front of a form whose contract allows only separators between elements. Only the prefixed spelling is out of line, so it is the one that should move.

A second fixed string, "\\?\UNC\", tested the same way as the present prefix would be shorter, but it would be stricter than I want and also too eager. It would miss "\\?\unc\", although Windows reads these names without regard to case. It would also accept "\\?\UNC\" with nothing after it and leave an empty form. Looking at the elements solves both problems. I split the text after "\\?\", require at least three elements, and compare the first with UNC through sameElement, so that ASCII case does not matter.

Requiring three elements means that UNC, a server and a share are all present. "\\?\UNC" alone and "\\?\UNC\server" do not name a share, so they keep giving "UNC" and "UNC\server" as they do now. The UNC test also applies only after the literal prefix has been found. An unprefixed "UNC\server\share" is an ordinary relative path that happens to start with a folder of that name, and it must keep its first element. Likewise, "\\?\C:\UNC\a" has "C:" as its first element, so its UNC folder stays in the form "C:\UNC\a".

I put this in a helper, withoutLiteralPrefix, that returns the rest of the text as a view. For "\\?\UNC\server\share\a" the first element ends at index 3 of the shortened text, so the helper returns "\server\share\a". The separator left in front is harmless, because elementsOf skips empty elements. Returning text and not a list of elements also avoids handing out end positions that refer to a shortened path. The cost is that a prefixed path is split twice, which is negligible for strings of this length.

The rebuilding loop in comparableForm needs no new rule and only takes its elements from the helper's result. The description at the top of the file and the example above the loop should both mention shares, since the UNC element is easy to forget. The visible effect is limited to prefixed share paths, whose form loses its leading UNC. If that form also feeds a refusal message, which is probably so for the text naming where a path leads, the message loses the same element.

A test should pin the equality itself: "\\?\UNC\server\share\a", "\\?\unc\server\share\a" and "\\server\share\a" all give "server\share\a". It should also hold the limits, with "\\?\UNC\server" still giving "UNC\server", "UNC\server\share" staying unchanged, and "\\?\C:\UNC\a" giving "C:\UNC\a". The existing expectation that "\\?\C:\Quendrel\Tavro\tmp" becomes "C:\Quendrel\Tavro\tmp" continues to hold, because its first element after the prefix is a drive.

@@ -2,7 +2,8 @@
  * Treats Windows paths purely as text. elementsOf splits a path into its elements and records
  * where each one ends, so a leading part of the original text can be cut back out. guardedChain
  * checks that top is a prefix of path, element by element, and lists each leading part from top
- * down. comparableForm rebuilds a path from its elements in one normal spelling. The remaining
+ * down. comparableForm rebuilds a path from its elements in one normal spelling, which is the
+ * same for a network share with the "\\?\UNC\" prefix as for one without it. The remaining
  * functions only build refusal messages.
  */
 #include "fs/guarded_path.h"
@@ -10,6 +11,15 @@
 namespace tavro {
 
 namespace {
+
+// What stands in front of a path that Windows is to take literally.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// The element that follows the literal prefix when the path names a network share, not a drive.
+constexpr std::wstring_view kShareMarker = L"UNC";
+
+// The fewest elements of a literal share path: the marker, the server and the share.
+constexpr std::size_t kMinShareElements = 3;
 
 bool isSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
@@ -60,6 +70,22 @@
     return elements;
 }
 
+// The text of path after the literal prefix, and after the share marker too if there is one:
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share" gives "\server\share".
+std::wstring_view withoutLiteralPrefix(std::wstring_view path) {
+    // Only the exact "\\?\" prefix is dropped; any other spelling stays part of the path.
+    if (path.substr(0, kLiteralPrefix.size()) != kLiteralPrefix) {
+        return path;
+    }
+    path.remove_prefix(kLiteralPrefix.size());
+    const std::vector<Element> elements = elementsOf(path);
+    // Without both a server and a share the marker stays, so that the rest is never left empty.
+    if (elements.size() >= kMinShareElements && sameElement(elements.front().name, kShareMarker)) {
+        path.remove_prefix(elements.front().end);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::wstring> guardedChain(std::wstring_view top, std::wstring_view path) {
@@ -84,15 +110,11 @@
 }
 
 std::wstring comparableForm(std::wstring_view path) {
-    constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
-    // Only the exact "\\?\" prefix is dropped; any other spelling stays part of the first element.
-    if (path.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
-        path.remove_prefix(kLocalPrefix.size());
-    }
     std::wstring form;
     // Empty elements never appear, because elementsOf skips them. For example, "\\?\C:\a\.\b\"
-    // becomes "C:\a\b".
-    for (const Element& element : elementsOf(path)) {
+    // becomes "C:\a\b", and "\\?\UNC\server\share\a" and "\\server\share\a" both become
+    // "server\share\a".
+    for (const Element& element : elementsOf(withoutLiteralPrefix(path))) {
         if (element.name == L".") {
             continue;
         }
